Simplify the code that prepares and creates the agent window, without changing what it does. Today `create_agent_window` mixes filling in a dozen option fields with the two waits on the main thread, so the order of those waits is hard to see. `agent_window_position` divides every coordinate by the scale by hand and keeps the results in two-letter names. The conversion to whole pixels is written out three times. Creation should read as its few real steps, and the placement arithmetic should explain itself. Positions, sizes, the returned label and error texts must stay as they are.

The part of `create_agent_window` that needs care is short: it reads the main window's placement on the main thread, computes a position from it, and then has the main thread build the window. At present these steps sit among assignments that only describe the window, such as its address, title, size, handlers and data folder. The call to `main_placement`, which waits, is written as the right-hand side of one more assignment in that list. A reader who wants to know where the function blocks has to pick it out from lines that do not block.

I therefore want the static description to be built by a file-local function that takes `app` and `address` and returns a `platform::AgentWindowOptions` without a position. `create_agent_window` then fills in the position, hands the options to the main thread and returns the label. The position stays out of the helper on purpose. Obtaining it involves a wait, and a helper that merely describes a window should not hide one. An unset position already means a centred window, so the description is valid even before that step.

The label needs no local variable in `create_agent_window` any more. The helper stores it in `options.view.label` and passes that same field to `agent_view_handlers`, so the window and its handlers agree on it. The function can return `options.view.label` at the end, because `create_window` takes the options by const reference and cannot alter the field. The result is still the text of `platform::agent_window_label`.

The lifetimes need checking when code moves between functions. The `destroyed` callback captures `app` by value, and it must keep doing so, because it runs when the window goes away, long after creation has returned. The lambda that builds the window captures `options` by reference, which is safe only because the caller waits for the answer. That lambda stays in `create_agent_window`, beside the local variable it refers to, so both facts still hold and the comments about them stay with the right lines.

In `agent_window_position`, the same division by `f` appears seven times, and the results are called `mx`, `my`, `mw`, `mh`, `px`, `py` and `pw`. The condition that decides whether there is room can only be read after decoding those names. A small local lambda that turns a physical value into a logical one lets me name what the condition really compares: the monitor's right and bottom edges against the new window's left and top plus its size. I considered a rectangle type with edge accessors, but the main window contributes no height here, so such a type would carry a field with nothing to put in it.

Floating-point results must not shift, so I keep the order of the operations. Each value is divided first, the main window's left edge and width are added, and `gap` comes last. The comparisons stay strict, which means that a window ending exactly at the monitor's edge still fits. The check that the scale is greater than zero still comes before any division.

Take a scale of 1.5, a main window at x 150 and y 90 that is 900 wide, and a monitor at the origin that is 2880 by 1620. The present lines compute 100 + 600 + 8 = 708 for x and 60 for y. The right side ends at 1908 against 1920, the bottom at 920 against 1080, so the answer is (708, 60). The new lines perform the same operations and give the same pair. If the monitor is 2820 wide instead, its logical width is 1880, which is less than 1908, and both forms return `std::nullopt`.

The cast around `std::lround` occurs twice in the returned pair and once in `min_size_400`. I give it one file-local function, so the rounding rule is stated once. The width of 480 passed for the agent window still becomes a minimum width of 480, with 400 as the minimum height. A main window slightly above the monitor also behaves as before: with y at -30 and scale 1.5, the top is -20, and the maximum with the monitor's top at 0 gives 0.

`main_placement` stores the answer of `on_main` only to unwrap it with a conditional on the next line. `value_or(std::nullopt)` says the same directly: a failed hand-over becomes a missing placement, and a successful one passes its own optional through. I leave the nested `TRY` in `create_agent_window` alone, because there the two layers carry different errors and both must reach the caller. One more helper for that single place would save nothing.

No caller has to change. The code that opens the agent browser calls `create_agent_window` and `agent_data_dir` with their present signatures, and the existing tests already call `agent_window_position` directly, including with no placement at all. What the tests should pin down is the pair for a fractional scale, the refusal when the monitor is too narrow, and the exact fit at the edge. For creation, a check with the fake views should confirm that the recorded options still carry the label, title, sizes and position, and that a shell error still comes back as the result.

@@ -18,9 +18,14 @@
 
 constexpr int gap = 8;
 
+// The nearest whole pixel: the shell takes positions and sizes as integers.
+int rounded(double pixels) {
+    return static_cast<int>(std::lround(pixels));
+}
+
 // The main window's placement data, when it is shown and the shell answers every query.
 std::optional<MainPlacement> main_placement(const AgentApp& app) {
-    auto asked = on_main(app, [&app]() -> std::optional<MainPlacement> {
+    return on_main(app, [&app]() -> std::optional<MainPlacement> {
         auto state = app.shell->window_state("main");
         if (!state || !state->visible)
             return std::nullopt;
@@ -28,8 +33,23 @@
         if (!monitor)
             return std::nullopt;
         return MainPlacement{*monitor, state->x, state->y, state->outer_width};
-    });
-    return asked ? *asked : std::nullopt;
+    }).value_or(std::nullopt);
+}
+
+// The description of the agent window showing `address`, with the position left unset. Never waits
+// for the main thread.
+platform::AgentWindowOptions agent_window_options(const AgentApp& app, const url::Url& address) {
+    platform::AgentWindowOptions options;
+    options.view.label = std::string(platform::agent_window_label);
+    options.view.url = address.href();
+    options.view.handlers = agent_view_handlers(app, options.view.label);
+    options.view.data_dir = agent_data_dir(app);
+    options.title = std::string(agent_window_title);
+    options.width = agent_window_width;
+    options.height = agent_window_height;
+    // The callback outlives this call, so it holds its own copy of `app`.
+    options.destroyed = [app] { agent_window_destroyed(app); };
+    return min_size_400(std::move(options), 480);
 }
 
 } // namespace
@@ -40,18 +60,19 @@
     // Shell values are physical pixels, the window's sizes logical ones, so all are divided by the
     // scale first. At scale 1.5, a main window at x 150 and 900 wide gives 100 + 600 + 8 = 708;
     // 708 + 1200 = 1908 fits a monitor 2880 (1920 logical) wide.
-    const double f = main->monitor.scale;
-    const double mx = main->monitor.x / f, my = main->monitor.y / f;
-    const double mw = main->monitor.width / f, mh = main->monitor.height / f;
-    const double px = main->x / f, py = main->y / f, pw = main->outer_width / f;
-    const double x = px + pw + gap;
-    if (mx + mw < x + agent_window_width || my + mh < py + agent_window_height)
+    const auto logical = [scale = main->monitor.scale](int physical) { return physical / scale; };
+    const double monitor_top = logical(main->monitor.y);
+    const double monitor_right = logical(main->monitor.x) + logical(main->monitor.width);
+    const double monitor_bottom = monitor_top + logical(main->monitor.height);
+    const double left = logical(main->x) + logical(main->outer_width) + gap;
+    const double top = logical(main->y);
+    if (monitor_right < left + agent_window_width || monitor_bottom < top + agent_window_height)
         return std::nullopt;
-    return std::pair{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(std::max(py, my)))};
+    return std::pair{rounded(left), rounded(std::max(top, monitor_top))};
 }
 
 platform::AgentWindowOptions min_size_400(platform::AgentWindowOptions options, double width) {
-    options.min_width = static_cast<int>(std::lround(width));
+    options.min_width = rounded(width);
     options.min_height = 400;
     return options;
 }
@@ -63,23 +84,12 @@
 }
 
 Result<std::string> create_agent_window(const AgentApp& app, const url::Url& address) {
-    const std::string label(platform::agent_window_label);
-    platform::AgentWindowOptions options;
-    options.view.label = label;
-    options.view.url = address.href();
-    options.title = std::string(agent_window_title);
-    options.width = agent_window_width;
-    options.height = agent_window_height;
-    options = min_size_400(std::move(options), 480);
-    options.view.handlers = agent_view_handlers(app, label);
-    options.view.data_dir = agent_data_dir(app);
+    auto options = agent_window_options(app, address);
     options.position = agent_window_position(main_placement(app));
-    // The callback outlives this call, so it holds its own copy of `app`.
-    options.destroyed = [app] { agent_window_destroyed(app); };
     // The inner TRY passes on a failed hand-over to the main thread, the outer one the shell's own
     // error. Capturing `options` by reference relies on the wait.
     TRY(TRY(on_main(app, [&app, &options] { return app.views->create_window(options); })));
-    return label;
+    return options.view.label;
 }
 
 void agent_window_destroyed(const AgentApp& app) {
